The resize and copy_rect tests say little about the vertical axis. The triangle filters are given varying colours only along a single row. The area average is checked over whole rows but never over fractional ones. The zero-size and clipping cases also skip some sides. A resizer that picked the nearest row, or confused rows with columns, could go unnoticed. Please extend these tests so that the resizers are checked on images that vary downwards, including alpha handling, and so that zero sizes and clipping are checked per axis. Library behaviour stays as it is, and existing checks must remain.

The resizers in this program work on two-dimensional images, but the tests exercise them unevenly. The inputs that actually vary in colour for the two triangle functions are built with row_of, which gives a bitmap of height 1. For such an image the vertical half of the filter has nothing to do, so those checks say nothing about how rows are combined.

The uniform images do have several rows, for instance the 3000 by 100 bitmap reduced to 2048 by 68. They cannot fill the gap, though. When every row holds the same colour, a filter that takes the nearest row gives the same answer as one that weights its neighbours properly. Uniform input shows that the weights are normalised, but not that they are the right weights or that they go to the right rows.

The area average is in a slightly better position. The 4 by 2 image reduced to 2 by 1 does average two rows, with means such as 5.5 rounding to 6. However, both rows are covered in full, so no row is ever counted by a fractional share. A mistake confined to partly covered rows would pass.

The simplest remedy is a column counterpart to row_of, plus an image that varies in both directions. For the second I want red to rise with the column and green to rise with the row. Each output pixel then carries two independent readings, one per axis, and swapped axes show up as swapped channels. The source in the CopyRect test is already exactly this pattern with a step of 1, so a small helper with a step parameter can build it as well and replace the nested loops there without changing a single pixel.

I considered transposing a source, resizing it, and comparing the result with the transposed output of the other orientation. That needs few expected values, but it only shows that both axes agree, and an error shared by both would pass. Explicit numbers are better here, since the filters are simple enough to work out by hand, and the existing tests already document their arithmetic that way.

For the area average, take a 3 by 3 gradient with step 90 reduced to 2 by 2. Each output side covers 1.5 source pixels, so the first output row has green (0 * 1 + 90 * 0.5) / 1.5 = 30 and the second has (90 * 0.5 + 180 * 1) / 1.5 = 150. Red gives the same two values across the columns. The pixel at (1, 0) must therefore be red 150 and green 30, while an implementation that mixed up the axes would give red 30 and green 150. The present 4 by 2 case cannot detect a wrong fractional row weight, because it contains none.

Alpha weighting needs its own vertical case, since the gradient is opaque throughout. A transparent red pixel above a blue one with alpha 200 should average to pure blue with alpha 100. I choose 200 rather than 255 so that the mean is a whole number, because the purpose here is the weighting and not the rounding of ties. The same reasoning applies to the premultiplied filter: transparent black above blue 200 with alpha 200 gives 100 in both channels, because both source pixels lie equally far from the output centre.

The premultiplied ramp already explains its weights: a 4 to 2 reduction gives 37.5 and 142.5 for a step of 60, with the edge pixel standing in for those beyond it. A 4 by 4 gradient with the same step should give those values for red by column and for green by row. I keep the tolerance of 0.51 that the ramp uses, since both values are exact halves and either rounding is acceptable.

The straight-alpha triangle test has another weakness besides its single row. It checks the colour only where p.a is not 0, so an output that was transparent everywhere would satisfy it without comparing anything. When two pixels are enlarged to five, the first output centre lies at 0.2 in source coordinates, which is 1.3 from the centre of the second pixel and so outside the filter's reach. The first output pixel must have alpha 0, and by symmetry the last must have alpha 255. Checking both ends, along a row and down a column, rules out the empty pass and also catches a flipped image.

I do not want to add a numeric ramp for the straight-alpha filter at the same time. Its header describes the same triangle filter with clamped edges, so the numbers would probably match the premultiplied ones, but the two alpha ends and the blue colour already pin down the vertical behaviour that is missing today.

The zero-size and clipping cases have the same one-sidedness. The triangle resize is asked for a zero width but not a zero height, the area average for a zero height but not a zero width, and the premultiplied variant for neither in that test. The header promises an empty bitmap of the asked size for the triangle filter, calls the premultiplied one the same filter, and the area average already behaves so for a zero height. I expect a zero width to be treated alike there. For copy_rect, the rectangle at (3, 2) is clipped on both sides at once, and the one just outside the source lies to the right, not below. Clipping on one axis at a time, with the other left intact, shows that each limit uses its own dimension.

In the 4 by 3 source, copying from (1, 2) with size 2 by 10 must leave two pixels of row 2, while copying from (3, 0) with size 10 by 3 must leave the whole last column. A start of (0, 3) is just below the image and must give an empty bitmap. None of this asks for new behaviour from the library: the expectations follow from the declared contracts and from arithmetic the tests already rely on, and the existing horizontal expectations all stay in force.

@@ -13,6 +13,23 @@
 RgbaBitmap row_of(const std::vector<model::Rgba>& colours) {
     auto bitmap = RgbaBitmap::zeroed(static_cast<std::uint32_t>(colours.size()), 1);
     for (std::uint32_t x = 0; x < bitmap.width; ++x) bitmap.set(x, 0, colours[x]);
+    return bitmap;
+}
+
+// The colours from top to bottom, one pixel wide.
+RgbaBitmap column_of(const std::vector<model::Rgba>& colours) {
+    auto bitmap = RgbaBitmap::zeroed(1, static_cast<std::uint32_t>(colours.size()));
+    for (std::uint32_t y = 0; y < bitmap.height; ++y) bitmap.set(0, y, colours[y]);
+    return bitmap;
+}
+
+// Opaque; red rises by `step` per column and green by `step` per row, so each channel tells of one axis.
+RgbaBitmap gradient(std::uint32_t width, std::uint32_t height, std::uint32_t step) {
+    auto bitmap = RgbaBitmap::zeroed(width, height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            bitmap.set(x, y, {static_cast<std::uint8_t>(x * step), static_cast<std::uint8_t>(y * step), 0, 255});
+    }
     return bitmap;
 }
 
@@ -35,6 +52,18 @@
     }
     // means: (0 + 10 + 1 + 11) / 4 = 5.5 -> 6, (20 + 30 + 21 + 31) / 4 = 25.5 -> 26
     EXPECT_EQ(compositor::resize_area_average(blocks, 2, 1), row_of({{6, 0, 0, 255}, {26, 0, 0, 255}}));
+
+    // Alpha weighs colour down a column too.
+    EXPECT_EQ(compositor::resize_area_average(column_of({{255, 0, 0, 0}, {0, 0, 255, 200}}), 1, 1),
+              column_of({{0, 0, 255, 100}}));
+
+    // 3 -> 2 on both axes: the middle column and the middle row are each shared by halves.
+    auto means = RgbaBitmap::zeroed(2, 2);
+    means.set(0, 0, {30, 30, 0, 255});
+    means.set(1, 0, {150, 30, 0, 255});
+    means.set(0, 1, {30, 150, 0, 255});
+    means.set(1, 1, {150, 150, 0, 255});
+    EXPECT_EQ(compositor::resize_area_average(gradient(3, 3, 90), 2, 2), means);
 }
 
 TEST(ResizeTriangle, KeepsUniformImagesUniformAndDoesNotBleedTransparentColour) {
@@ -45,13 +74,21 @@
     // Scales where the filter's weights add up to well over one are renormalised, not refused.
     const auto wide = RgbaBitmap::filled(3000, 100, {40, 80, 120, 200});
     EXPECT_EQ(compositor::resize_triangle(wide, 2048, 68), RgbaBitmap::filled(2048, 68, {40, 80, 120, 200}));
-    // Opaque blue beside transparent red: every visible output pixel stays blue.
-    const auto mixed = compositor::resize_triangle(row_of({{255, 0, 0, 0}, {0, 0, 255, 255}}), 5, 1);
-    for (std::uint32_t x = 0; x < mixed.width; ++x) {
-        const auto p = mixed.at(x, 0);
-        if (p.a != 0) {
-            EXPECT_EQ((model::Rgba{p.r, p.g, p.b, 0}), (model::Rgba{0, 0, 255, 0})) << x;
+    // Opaque blue beside or below transparent red: every visible output pixel stays blue, and the
+    // two ends keep the alpha of the source pixel they lie on.
+    const std::vector<model::Rgba> red_then_blue{{255, 0, 0, 0}, {0, 0, 255, 255}};
+    for (const auto& mixed : {compositor::resize_triangle(row_of(red_then_blue), 5, 1),
+                              compositor::resize_triangle(column_of(red_then_blue), 1, 5)}) {
+        for (std::uint32_t y = 0; y < mixed.height; ++y) {
+            for (std::uint32_t x = 0; x < mixed.width; ++x) {
+                const auto p = mixed.at(x, y);
+                if (p.a != 0) {
+                    EXPECT_EQ((model::Rgba{p.r, p.g, p.b, 0}), (model::Rgba{0, 0, 255, 0})) << x << ", " << y;
+                }
+            }
         }
+        EXPECT_EQ(mixed.at(0, 0).a, 0);
+        EXPECT_EQ(mixed.at(mixed.width - 1, mixed.height - 1).a, 255);
     }
 }
 
@@ -78,22 +115,32 @@
         row_of({{0, 0, 0, 255}, {60, 0, 0, 255}, {120, 0, 0, 255}, {180, 0, 0, 255}}), 2, 1);
     EXPECT_NEAR(ramp.at(0, 0).r, 37.5, 0.51);
     EXPECT_NEAR(ramp.at(1, 0).r, 142.5, 0.51);
+    // Down a column, then the same ramp on both axes at once.
+    EXPECT_EQ(compositor::resize_triangle_premultiplied(column_of({{0, 0, 0, 0}, {0, 0, 200, 200}}), 1, 1),
+              column_of({{0, 0, 100, 100}}));
+    const auto both = compositor::resize_triangle_premultiplied(gradient(4, 4, 60), 2, 2);
+    for (std::uint32_t y = 0; y < 2; ++y) {
+        for (std::uint32_t x = 0; x < 2; ++x) {
+            EXPECT_NEAR(both.at(x, y).r, x == 0 ? 37.5 : 142.5, 0.51) << x << ", " << y;
+            EXPECT_NEAR(both.at(x, y).g, y == 0 ? 37.5 : 142.5, 0.51) << x << ", " << y;
+        }
+    }
     EXPECT_EQ(compositor::resize_triangle_premultiplied(RgbaBitmap{}, 2, 2), RgbaBitmap::zeroed(2, 2));
 }
 
 TEST(Resize, ZeroSizesGiveEmptyBitmaps) {
     const auto source = RgbaBitmap::filled(4, 4, {1, 2, 3, 4});
     EXPECT_EQ(compositor::resize_triangle(source, 0, 3), RgbaBitmap::zeroed(0, 3));
+    EXPECT_EQ(compositor::resize_triangle(source, 3, 0), RgbaBitmap::zeroed(3, 0));
+    EXPECT_EQ(compositor::resize_triangle_premultiplied(source, 0, 3), RgbaBitmap::zeroed(0, 3));
+    EXPECT_EQ(compositor::resize_triangle_premultiplied(source, 3, 0), RgbaBitmap::zeroed(3, 0));
+    EXPECT_EQ(compositor::resize_area_average(source, 0, 3), RgbaBitmap::zeroed(0, 3));
     EXPECT_EQ(compositor::resize_area_average(source, 3, 0), RgbaBitmap::zeroed(3, 0));
     EXPECT_EQ(compositor::resize_triangle(RgbaBitmap{}, 2, 2), RgbaBitmap::zeroed(2, 2));
 }
 
 TEST(CopyRect, CopiesTheRectangleClippedToTheSource) {
-    auto source = RgbaBitmap::zeroed(4, 3);
-    for (std::uint32_t y = 0; y < 3; ++y) {
-        for (std::uint32_t x = 0; x < 4; ++x)
-            source.set(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255});
-    }
+    const auto source = gradient(4, 3, 1);
     const auto inner = compositor::copy_rect(source, 1, 1, 2, 2);
     ASSERT_EQ(inner.width, 2u);
     ASSERT_EQ(inner.height, 2u);
@@ -101,7 +148,12 @@
     EXPECT_EQ(inner.at(1, 1), (model::Rgba{2, 2, 0, 255}));
     const auto clipped = compositor::copy_rect(source, 3, 2, 10, 10);
     EXPECT_EQ(clipped, RgbaBitmap::filled(1, 1, {3, 2, 0, 255}));
+    // Clipped on one axis only, the other side keeps its full length.
+    EXPECT_EQ(compositor::copy_rect(source, 1, 2, 2, 10), row_of({{1, 2, 0, 255}, {2, 2, 0, 255}}));
+    EXPECT_EQ(compositor::copy_rect(source, 3, 0, 10, 3),
+              column_of({{3, 0, 0, 255}, {3, 1, 0, 255}, {3, 2, 0, 255}}));
     EXPECT_TRUE(compositor::copy_rect(source, 4, 0, 1, 1).empty());
+    EXPECT_TRUE(compositor::copy_rect(source, 0, 3, 1, 1).empty());
     EXPECT_TRUE(compositor::copy_rect(source, 0xffff'ffff, 0xffff'ffff, 0xffff'ffff, 0xffff'ffff).empty());
 }
 
